When a page shows a failure in the error's own words and those words are empty or only spaces, tabs or line breaks, the error view has no readable message. It should show the page's configured message with the retry button, so users know what failed and can try again.

With `saysWhy` set, `showFailure` passes `error.localizedDescription()` straight to `showMessage` for any failure other than an ended session. That text is not always readable: a `serverError` shows the back end's own message alone, so an empty message probably arrives here as an empty string. The reader then sees no explanation. If `isRefusal` also accepts that error, `setHidden` removes the button as well, which leaves no retry button in the view.

I solve this in `showFailure`, because `configuredText` is known here and is already the message used when `saysWhy` is false. Substituting a text inside `NetworkError` could only give one generic sentence for all pages. One local, `tellsOwnWords`, is true when `saysWhy` is set and the description has a readable character, and it decides both the message and the button. The two have to agree: a refusal stands without a retry because the server has said why, and that reason does not hold when the server has said nothing. A blank refusal therefore gets the configured message and keeps its retry, which callers will notice.

Take a page configured with "加载失败" and `saysWhy` true. For `serverError(500, "")`, assuming the description is the bare message, the present code shows an empty text, and the new code shows "加载失败" with the retry. A message of two spaces or a line break gives the same result. For `serverError(500, "服务繁忙")`, both show "服务繁忙", and `isRefusal` still decides the button.

The ended-session branch still shows the error's description and offers the sign-in whatever `saysWhy` is. With `saysWhy` false, the configured message and the visible retry stay as they are. Tests should pin down an empty and a whitespace-only server message, each with the configured text and a visible button. They should also cover a refusal with real words, which must still hide the button. If a page configures an empty message itself, the fallback is empty too, and I leave that to the page.

@@ -23,6 +23,15 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/layout/StackView.h"
+
+namespace {
+
+// False for an empty text and for one of white space alone, which would show as no message at all.
+bool hasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 ErrorView::ErrorView() : ErrorView(ui::Rect{}) {}
 
@@ -72,12 +81,16 @@
 // The server's own refusal ("请先成为创作者"), said in its words, stands alone: asking again unchanged
 // gets the same answer. The page is read again when it shows again, and a pulled list asks anew.
 void ErrorView::showFailure(const NetworkError& error, bool saysWhy) {
+    const std::string words = error.localizedDescription();
+    // An error with nothing to read in its words is told by the configured message, and keeps the
+    // retry even when it is a refusal, since no reason is given that would stand alone.
+    const bool tellsOwnWords = saysWhy && hasReadableText(words);
     // An ended session is told in the error's own words whatever saysWhy is, and leaves
     // configuredText untouched for later failures.
-    if (error.kind() == NetworkError::Kind::unauthorized) showMessage(error.localizedDescription(), true);
-    else showMessage(saysWhy ? error.localizedDescription() : configuredText, false);
+    if (error.kind() == NetworkError::Kind::unauthorized) showMessage(words, true);
+    else showMessage(tellsOwnWords ? words : configuredText, false);
     // Must follow showMessage, which makes the button visible each time.
-    button->setHidden(saysWhy && isRefusal(error));
+    button->setHidden(tellsOwnWords && isRefusal(error));
 }
 
 void ErrorView::showMessage(const std::string& text, bool signInOffered) {
